When the broker loses part of a trading day, its flows can end before records the client has already delivered. Today the trader library recovers only when the private flow has gone back. If the public flow has gone back, its position stays too high, and new records that reuse those numbers are silently skipped as duplicates.

The public flow should recover as the private one does: continue after the front's last record, remember that position for a later resume, log it, and show the client a disconnection followed by a new connection. Private-flow recovery and its log text must stay as they are.

The trader library keeps a position for each of its two flows, private and public. A position is the number of the last record delivered, and OnFrame treats any record whose sequence is not greater than that number as a duplicate. This works as long as the front's numbering only moves forward within a trading day. The kFlowHead frame covers the case where it does not: it tells the client where both flows end at the front.

At present OnFrame copies the whole FlowHead record but uses only half of it. It compares head.private_last with private_seen_, and if the front is behind, it logs the fact, lowers private_seen_, rewrites the private file and calls DropSession. It never reads head.public_last, and the comment there says outright that the public position stays as it is. The protocol header describes the frame as showing where the account's flows stand, and says a client that has delivered more must not skip the numbers again. That description makes no exception for the public flow.

Take a client with private_seen_ at 120 and public_seen_ at 30 that receives a head with private_last 120 and public_last 10. Under the present lines, 120 is not less than 120, so the branch is skipped and OnFrame returns true. When the front later publishes new public records 11 to 30, each one meets the test h.sequence <= seen with seen equal to 30 and is dropped without a trace. Delivery starts again only at 31, and nothing tells the client about the 20 missing records.

With the new behaviour the same head moves the public position to 10, writes 10 to the public file, logs a line naming the public flow and drops the session. The next hello then carries public_last_seq 10 instead of 30, and record 11 passes the duplicate test because 11 is greater than 10. The private position remains at 120, since the front still has everything this object has delivered on that flow.

A second example shows why the two comparisons belong together. If the head says private_last 100 and public_last 10, the present code corrects the private position to 100 and reconnects, but the new hello still claims 30 for the public flow. I want both positions corrected before the single DropSession call, so that one new connection repairs both flows. The two results therefore go into separate variables before they are combined. If I wrote the two calls directly on either side of a logical or, a private flow that had gone back would prevent the public one from being checked.

The smallest fix would be a second copy of the private branch with the names changed. I do not like that, because the duplication is the reason this gap is easy to overlook. Each flow is spread over three members, namely a resume type, a FlowPosition and a counter, and MakeHello, OnSessionOpened and OnFrame each handle the pair by hand. A rule added for one flow can miss the other without anything looking wrong, and this is the case here.

So I gather the three members of a flow into a small class, Flow, in the file's unnamed namespace, and give TraderApi two objects of it. The class carries the rules that apply to one flow: how it picks its starting position, how it moves to a new one, and how it falls back when the front ends earlier. OnFrame then selects a Flow once by h.flow and no longer needs a reference to a counter plus a separate choice of file. As today, any numbered flow other than the private one is treated as public.

I leave the trading day out of the class. The hello has room for one flow_trading_day, and flow_day_ is shared by both files, so a day stored per flow could disagree with what the front is told. The operations take the day as an argument instead. MakeHello still reads the day from the private file and then starts both flows for it.

Starting a flow needs some care, because the two expressions in MakeHello differ today. The public one requires the day in its file to equal flow_day_, while the private one has no such test. Since flow_day_ has just been taken from the private file, the test is always true for the private flow, so one shared rule gives the same result for both. A private file at 120 with the resume type still starts at 120, and any other type still starts at 0. A public file that belongs to a different day still starts at 0.

In the new position rule the counter and the file always change together. That matches the day change in OnSessionOpened, where both go to 0 under the new day, and the end of OnFrame, where both take h.sequence after a successful Dispatch. Delivery still comes before recording, so a record whose callback does not complete is not marked as seen. Only the start of a flow sets the counter without touching the file, which is also how MakeHello behaves now.

Repeated disconnections are the main risk of acting on the public number. After a fallback the position equals the front's last record, so the same head on the next connection is no longer behind and causes no second drop. The protocol header also says that nothing is published on the public flow today. A client whose public position is 0 can never be ahead of any head, so ordinary sessions are unaffected. A stored public position above the front's, resumed for the same day, leads to one reconnection and is then corrected.

Threading stays as it is. The resume types may be stored by the client's thread while the link's thread reads them, so that member remains atomic inside the class. The counter and the file belong to the link's thread, apart from the opening in Init before link_.Start. DropSession may only be called from the link's thread inside OnFrame, so I keep that call in OnFrame and let the flow only report whether it moved. This also leaves the class with no knowledge of the connection.

The log line for the private flow should read exactly as before, so the word private becomes an argument and the rest of the text is untouched. If both flows have gone back, two lines appear, one for each flow. The client sees the same signal as it does for the private flow now: a disconnection with kDisconnectBadMessage, which the link follows with its usual reconnection. The private_resume and public_resume bytes in the hello keep their values too.

A test should use a front that sends public records up to 30 and then, after a reconnection, a head ending at 10. It should check that the client is disconnected once, that the next hello has public_last_seq 10, that record 11 reaches the callback and that the public file holds the lowered position before that record arrives. A second case with both flows behind should see a single drop and both numbers corrected. A third, with a head equal to or beyond both positions, should see no drop at all. Any existing front stub that sends public records should be checked for a public_last that matches them, because that number now has an effect.

@@ -32,6 +32,57 @@
 // two files; each needs a folder of its own.
 constexpr const char* kPrivateFlowFile = "private.flow";
 constexpr const char* kPublicFlowFile = "public.flow";
+
+// One of the two numbered flows: how the client wants it to start, the number of the last record
+// delivered, and the file that keeps this position for a later object. The trading day is passed
+// in, because one day serves both flows. The client's thread may store the resume type; the rest
+// is for the link's thread (Init opens the file before that thread starts).
+class Flow {
+ public:
+  // The name is the word for the flow in the log; the text has to outlive the object.
+  explicit Flow(const char* name) : name_(name) {}
+
+  void SetResume(THOST_TE_RESUME_TYPE resume) { resume_ = resume; }
+  // The resume type as the hello carries it.
+  uint8_t resume() const { return static_cast<uint8_t>(resume_.load()); }
+  uint32_t seen() const { return seen_; }
+
+  void Open(const std::string& path) { file_.Open(path); }
+  const std::string& file_day() const { return file_.trading_day(); }
+
+  // Picks the position for the object's first connection. With 120 stored in the file for this
+  // day, "resume" starts at 120 and any other type at 0. Starting at 0 leaves the file alone for
+  // now; the first record delivered then overwrites the old position.
+  void Start(const std::string& day) {
+    seen_ = resume_ == THOST_TERT_RESUME && file_.trading_day() == day ? file_.last() : 0;
+  }
+
+  // Makes sequence the last record seen, in memory and in the file.
+  void MoveTo(const std::string& day, uint32_t sequence) {
+    seen_ = sequence;
+    file_.Set(day, sequence);
+  }
+
+  // Moves back to front_last, the front's last record, when the front ends before what has been
+  // delivered; true then. The broker has lost records (its day was reset by hand), and its new
+  // ones reuse numbers that would be skipped. The file moves back too, otherwise a later object
+  // resuming from it would start at the old, too high number.
+  bool FallBack(const std::string& day, uint32_t front_last) {
+    if (front_last >= seen_) return false;
+    print_log(
+        "simctp: the front's %s flow of trading day %s went back from %u to %u "
+        "records: the broker lost its day; records after %u are delivered again",
+        name_, day.c_str(), seen_, front_last, front_last);
+    MoveTo(day, front_last);
+    return true;
+  }
+
+ private:
+  const char* const name_;
+  std::atomic<THOST_TE_RESUME_TYPE> resume_{THOST_TERT_RESTART};
+  FlowPosition file_;
+  uint32_t seen_ = 0;  // last sequence delivered by this object
+};
 }  // namespace
 
 // The client's thread sends requests through Request to the link, while everything that comes back
@@ -69,10 +120,10 @@
   // Init to have that effect. A later call changes just the resume byte sent in following hellos.
   // Without a call the flow restarts.
   void SubscribePrivateTopic(THOST_TE_RESUME_TYPE resume_type) override {
-    private_resume_ = resume_type;
+    private_flow_.SetResume(resume_type);
   }
   void SubscribePublicTopic(THOST_TE_RESUME_TYPE resume_type) override {
-    public_resume_ = resume_type;
+    public_flow_.SetResume(resume_type);
   }
 
   int ReqAuthenticate(CThostFtdcReqAuthenticateField* field, int request_id) override;
@@ -165,21 +216,16 @@
   // Atomic because the client's thread stores it while the link's thread loads it for callbacks.
   // It may be null, which is why the session callbacks test it first.
   std::atomic<CThostFtdcTraderSpi*> spi_{nullptr};
-  std::atomic<THOST_TE_RESUME_TYPE> private_resume_{THOST_TERT_RESTART};
-  std::atomic<THOST_TE_RESUME_TYPE> public_resume_{THOST_TERT_RESTART};
   std::atomic<bool> initialised_{false};
   TradingDay trading_day_;
 
-  // Flow positions; the link's thread only (opened by Init before the thread starts).
-  FlowPosition private_file_;
-  FlowPosition public_file_;
   // One day serves both flows: it goes out in the hello, is compared with the day in each welcome,
-  // and is written to both files with every position.
-  std::string flow_day_;       // trading day of the flows below
-  // Survives a lost connection, so records the front sends again after a reconnect are recognised
-  // and skipped.
-  uint32_t private_seen_ = 0;  // last private-flow sequence delivered by this object
-  uint32_t public_seen_ = 0;
+  // and is written to both files with every position. The link's thread only.
+  std::string flow_day_;  // trading day of the flows below
+  // Their positions survive a lost connection, so records the front sends again after a reconnect
+  // are recognised and skipped.
+  Flow private_flow_{"private"};
+  Flow public_flow_{"public"};
 
   // Members are destroyed in reverse order, so the link goes first, while the flow files and
   // counters its handler calls use still exist.
@@ -204,8 +250,8 @@
   // Start, since the link's thread reads their positions for its first hello. An empty prefix
   // means the working directory, where there is nothing to create.
   if (!flow_folder_.empty()) platform::make_dirs(flow_folder_);
-  private_file_.Open(flow_folder_ + kPrivateFlowFile);
-  public_file_.Open(flow_folder_ + kPublicFlowFile);
+  private_flow_.Open(flow_folder_ + kPrivateFlowFile);
+  public_flow_.Open(flow_folder_ + kPublicFlowFile);
   link_.Start();
 }
 
@@ -222,17 +268,13 @@
   if (!reconnect) {
     // The first connection of this object starts each flow as its resume type says;
     // only "resume" continues from the flow file.
-    flow_day_ = private_file_.trading_day();
-    // With 120 stored in the file, "resume" starts at 120 and any other type at 0. Starting at 0
-    // leaves the file alone for now; the first record delivered then overwrites the old position.
-    private_seen_ = private_resume_ == THOST_TERT_RESUME ? private_file_.last() : 0;
+    flow_day_ = private_flow_.file_day();
+    private_flow_.Start(flow_day_);
     // The hello has room for a single trading day, taken from the private file, so the public
     // position counts only if it belongs to that same day. If the private file holds Tuesday at 40
     // and the public file Monday at 300, the public flow starts at 0, because 300 would otherwise
     // pass for a Tuesday number.
-    public_seen_ = public_resume_ == THOST_TERT_RESUME && public_file_.trading_day() == flow_day_
-                       ? public_file_.last()
-                       : 0;
+    public_flow_.Start(flow_day_);
   }
   // Value initialisation zeroes the whole record first, so any field not set below goes out as
   // zero.
@@ -240,12 +282,12 @@
   hello.protocol_version = simbroker::kProtocolVersion;
   hello.client_kind = simbroker::kClientTrader;
   hello.reconnect = reconnect ? 1 : 0;
-  hello.private_resume = static_cast<uint8_t>(private_resume_.load());
-  hello.public_resume = static_cast<uint8_t>(public_resume_.load());
+  hello.private_resume = private_flow_.resume();
+  hello.public_resume = public_flow_.resume();
   // These are the last numbers already delivered, not the next ones wanted; 0 means that nothing
   // has been delivered yet.
-  hello.private_last_seq = private_seen_;
-  hello.public_last_seq = public_seen_;
+  hello.private_last_seq = private_flow_.seen();
+  hello.public_last_seq = public_flow_.seen();
   simbroker::SetText(hello.library_name, library_name());
   simbroker::SetText(hello.flow_trading_day, flow_day_);
   hello.flavour = library_flavour();
@@ -261,12 +303,10 @@
     flow_day_ = day;
     // Suppose 120 records were seen yesterday. Without this reset, today's records 1 to 120 would
     // compare as already seen in OnFrame and be dropped.
-    private_seen_ = 0;
-    public_seen_ = 0;
     // Both files take the new day at once, even before any record arrives, so a later object that
     // resumes does not pick up the old day's numbers.
-    private_file_.Set(flow_day_, 0);
-    public_file_.Set(flow_day_, 0);
+    private_flow_.MoveTo(flow_day_, 0);
+    public_flow_.MoveTo(flow_day_, 0);
   }
   // The pointer is loaded once, so the null test and the call use the same object even if
   // RegisterSpi swaps it in between.
@@ -279,7 +319,7 @@
   if (CThostFtdcTraderSpi* spi = spi_) spi->OnFrontDisconnected(reason);
 }
 
-// Frames take one of three paths: a flow head is checked against the private position, an
+// Frames take one of three paths: a flow head is checked against both flow positions, an
 // unnumbered frame goes straight to Dispatch, and a numbered flow record is filtered for
 // duplicates before delivery and recorded after it.
 bool TraderApi::OnFrame(const simbroker::FrameHeader& h, const uint8_t* payload) {
@@ -294,23 +334,14 @@
     // the structure.
     std::memcpy(&head, parts.record, sizeof(head));
     // Say 120 records were delivered but the front now ends at 100. Its next records, 101 to 120,
-    // would all look like duplicates; moving the position back to 100 lets them through. Only the
-    // private flow is compared here, and the public position stays as it is.
-    if (head.private_last < private_seen_) {
-      // The front's private flow ends before what this object has delivered: the broker
-      // lost records (its day was reset by hand). Its new records reuse numbers this
-      // object has seen and would be skipped; continue after the front's last record and
-      // tell the client through a disconnection and a new connection.
-      print_log(
-          "simctp: the front's private flow of trading day %s went back from %u to %u "
-          "records: the broker lost its day; records after %u are delivered again",
-          flow_day_.c_str(), private_seen_, head.private_last, head.private_last);
-      private_seen_ = head.private_last;
-      // The file is moved back too, otherwise a later object resuming from it would start at the
-      // old, too high number.
-      private_file_.Set(flow_day_, private_seen_);
-      // The position has to be corrected before the drop, since the hello of the next connection
-      // sends private_seen_. The frame itself was valid, so the method still returns true.
+    // would all look like duplicates; moving the position back to 100 lets them through. Each flow
+    // is checked in a statement of its own, because || would skip the second call.
+    bool private_back = private_flow_.FallBack(flow_day_, head.private_last);
+    bool public_back = public_flow_.FallBack(flow_day_, head.public_last);
+    if (private_back || public_back) {
+      // The client learns of the loss through a disconnection and a new connection. Both positions
+      // are corrected before the drop, since the hello of the next connection sends them. The
+      // frame itself was valid, so the method still returns true.
       link_.DropSession(ctp::kDisconnectBadMessage);
     }
     return true;
@@ -320,20 +351,18 @@
   if (h.flow == simbroker::kFlowNone || h.sequence == 0) return Dispatch(spi, h, parts);
 
   // A flow record: delivered once per object, however often the front sends it.
-  bool is_private = h.flow == simbroker::kFlowPrivate;
   // A reference, so the update after delivery reaches the right member. Any flow other than the
   // private one is treated as public here.
-  uint32_t& seen = is_private ? private_seen_ : public_seen_;
+  Flow& flow = h.flow == simbroker::kFlowPrivate ? private_flow_ : public_flow_;
   // The test relies on ascending numbers. With 57 seen, 57 is skipped and 58 delivered; if 60
   // arrived first, 58 and 59 would be skipped afterwards.
-  if (h.sequence <= seen) return true;
+  if (h.sequence <= flow.seen()) return true;
   // Delivery comes before recording, so a process that dies inside the callback gets the record
   // again on resume instead of losing it. A failed delivery leaves the position unchanged. If the
   // callback calls Release, the object still exists for the lines below, because it is freed only
   // when the link's thread ends.
   if (!Dispatch(spi, h, parts)) return false;
-  seen = h.sequence;
-  (is_private ? private_file_ : public_file_).Set(flow_day_, seen);
+  flow.MoveTo(flow_day_, h.sequence);
   return true;
 }
 
